The sample world tests can accept positions that are not on the harbour's ground. A point just outside the map's low edges, such as x = -1, is judged by the first cell inside the map. The start and the shore are only required to be unblocked, so open sea would satisfy the check as well. A point past any edge should count as blocked, and the player's start and the shore should be required to lie on land. Otherwise a mistyped or unset coordinate in the world script goes unnoticed.

BlockedAt takes a point in centimetres and hands `x / 50` and `y / 50` to IsGridBlock. C++ integer division truncates toward zero, so every coordinate from -49 to -1 becomes cell 0 instead of cell -1. VLMap promises that cells outside the map count as blocked, but for those coordinates it is never asked about an outside cell. It answers for the first cell inside the map, and the helper passes that on as the answer for a point that lies outside.

The test of what stands ashore has a related hole. It says that everything ashore stands where the player can walk up to it, yet for the start and the shore it only expects BlockedAt to be false. A sea tile that nobody has blocked satisfies that just as well as a street in the town. The coordinates in GateMap default to 0, so a start that the world script leaves unset falls on the map's corner. The harbour is an island round (196, 180) on a map of 256 x 256 tiles, so that corner is almost certainly open water.

Take the point (-1, 18000). Under the present lines x becomes 0 and y becomes 360, so the result is whatever cell (0, 360) holds, most likely free sea. With the sign checked first, BlockedAt returns true without consulting the map. The point (-60, 18000) already gives cell -1 today and is blocked by VLMap's own rule, so only the strip of 49 centimetres along each low edge changes its answer. For coordinates of zero and above, the division and the result stay as they are.

I considered rounding down with a floor division, which would give cell -1 for these points and leave the decision to IsGridBlock. It works, but it needs a small arithmetic helper only to reach an answer that is already known: a negative coordinate is always outside. Checking `x < 0 || y < 0` states that directly. The high edges need no such check, because 25600 / 50 is 512, which is already the first cell past a 256-metre side.

For the land requirement I want a second predicate, LandAt, that also takes centimetres. It has to divide by 100, because GetTile works in whole metres, and it has to guard against negative coordinates for the same truncation reason. GetTile returns null past the high edges, so the predicate treats a missing tile as not land. I keep it apart from BlockedAt because the two answer different questions: blocked ground can be land, and free water is not.

With that in place, a start at (0, 0) is no longer accepted merely because its cell is free: the tile there has to carry the land region. I apply the land check to the start and to the shore. GateMap describes the shore as the place ashore where the player steps off the sloop, and the start is where the player's character stands, so both should be on land in the shipped world. The world script's actual coordinates still have to be checked against the map.

I leave the loops over the other actors and the ground items with the blocked check alone. An actor without shipParts is not a ship, but that does not prove it stands on land, since a monster could well be placed in the water. Those loops still benefit from the corrected BlockedAt, because a position slightly below zero now fails there too.

The edge behaviour deserves its own test, since the shipped positions probably never come near an edge and would not exercise it. It should use -1 and -49 on both axes, the two ends of the range that truncation gets wrong, and the first centimetre past the far sides, computed from the map's width and height. Each of those points must be blocked and must not be land. The corner (0, 0) must not be land either, which pins down the unset coordinate.

@@ -38,8 +38,21 @@
     return map.Load((std::string(GIX_SOURCE_DIR) + "/gamedata/map/" + name + ".map").c_str(), 0);
 }
 
-// Whether the half-metre cell under the point (centimetres) is blocked.
-bool BlockedAt(const Vexlor::VLMap& map, int x, int y) { return map.IsGridBlock(x / 50, y / 50); }
+// Whether the half-metre cell under the point (centimetres) is blocked; a
+// point outside the map is. The division rounds towards zero, so a point
+// just below zero would be taken for one in the first cell.
+bool BlockedAt(const Vexlor::VLMap& map, int x, int y)
+{
+    return x < 0 || y < 0 || map.IsGridBlock(x / 50, y / 50);
+}
+
+// Whether the tile under the point (centimetres) is land; a point outside
+// the map is not.
+bool LandAt(const Vexlor::VLMap& map, int x, int y)
+{
+    const Vexlor::VLTile* tile = x >= 0 && y >= 0 ? map.GetTile(x / 100, y / 100) : nullptr;
+    return tile != nullptr && tile->IsLand();
+}
 
 } // namespace
 
@@ -58,6 +71,28 @@
         EXPECT_TRUE(map.GetTile(s.x, s.y)->IsLand());
         EXPECT_FALSE(map.IsGridBlock(2 * s.x, 2 * s.y));
     }
+}
+
+// A position off the map is no free ground, however little it is off.
+TEST(SampleWorld, PointsBeyondTheHarboursEdgesAreBlocked)
+{
+    Vexlor::VLMap map;
+    ASSERT_TRUE(LoadShippedMap(map, "harbor"));
+    const struct {
+        const char* where;
+        int x, y;
+    } kPoints[] = {{"a centimetre west", -1, 18000},
+                   {"nearly a cell west", -49, 18000},
+                   {"a centimetre north", 18000, -1},
+                   {"nearly a cell north", 18000, -49},
+                   {"the first centimetre east", 100 * map.GetWidth(), 18000},
+                   {"the first centimetre south", 18000, 100 * map.GetHeight()}};
+    for (const auto& p : kPoints) {
+        SCOPED_TRACE(p.where);
+        EXPECT_TRUE(BlockedAt(map, p.x, p.y));
+        EXPECT_FALSE(LandAt(map, p.x, p.y));
+    }
+    EXPECT_FALSE(LandAt(map, 0, 0)) << "the corner, where a position left unset falls";
 }
 
 // The boxes of the harbour's palms and rock are buildings: the ground under
@@ -85,14 +120,17 @@
 }
 
 // Everyone and everything of the sample world ashore stands where the
-// player can walk up to it.
+// player can walk up to it; the start and the shore lie on land, not just
+// on water that nothing blocks.
 TEST(SampleWorld, WhatStandsAshoreInTheSampleWorldStandsOnFreeGround)
 {
     Vexlor::VLMap map;
     ASSERT_TRUE(LoadShippedMap(map, "harbor"));
     const gixgate::GateMap& world = testsupport::SampleWorldFacts().map;
     EXPECT_FALSE(BlockedAt(map, world.x, world.y)) << "the start";
+    EXPECT_TRUE(LandAt(map, world.x, world.y)) << "the start";
     EXPECT_FALSE(BlockedAt(map, world.shoreX, world.shoreY)) << "the shore";
+    EXPECT_TRUE(LandAt(map, world.shoreX, world.shoreY)) << "the shore";
     for (const gixgate::GateActor& actor : world.others) {
         if (actor.shipParts.empty()) {
             EXPECT_FALSE(BlockedAt(map, actor.x, actor.y)) << actor.name;
